BuildOpponentTable keeps a separate std::string copy of the biography for each computer opponent, although there are only four fixed texts. Simplify this so the biographies need no copies or start-up initialisation. Every opponent must keep its current text, and the pointers must stay valid.

BuildOpponentTable holds a function-level static array named biographies, with one std::string per computer opponent. A lambda fills it on the first call by copying kHabits[i % 4] into slot i, and the loop then stores biographies[i].c_str() in e.biography. The strings are never changed after that, so 128 objects exist only to repeat four literals. Nicknames differ because they are joined from two words at run time and need storage of their own. Biographies are never composed, so the array and its lambda add a layer without a purpose.

A string literal has static storage duration, so a pointer to it is valid for the whole run of the program. I can therefore keep kHabits as a static constexpr array directly in the function and assign kHabits[i % 4] to e.biography, which is already a const char*. Moving the string array into a helper beside Nicknames() would tidy the function, but it would keep the redundant copies. The literals even outlast the present strings, which are destroyed when static objects are torn down at exit.

The selection rule does not change. For i = 5 the present code copies kHabits[1] into biographies[5], and the entry points to "Never misses a Friday night game."; with the new line the entry points straight to that same literal. For i = 127 the index is 3, and both versions give "Keeps a cue behind the counter.". What does differ is the address: entries 1 and 5 now hold the same pointer, where before each pointed into its own string. That only matters to code that compares biography pointers or writes through them. The field is const char*, so writing is ruled out without a cast, and comparing addresses is improbable, but a quick search for uses of biography should confirm it.

The comment at the top of the file says that biography text lives in function-level statics, which becomes false, so it has to describe the literals instead. The signature stays as it is, so callers such as ks_main.cpp and the tests compile unchanged. A test should pin down the text by content for a few indices, for example 0, 5 and 127, and should not compare addresses.

@@ -2,9 +2,9 @@
  * Builds the opponent table: 128 computer opponents with made-up nicknames, rooms, ratings and
  * stakes, the two fixed "Player" entries, and entries that borrow the human player records.
  * RoomOfEntry gives each computer entry its room. BuildOpponentTable then fills every entry from
- * that room, from the champion lists or from a player record. Nickname and biography text lives in
- * function-level statics, so the table's pointers into that text stay valid for the rest of the
- * program.
+ * that room, from the champion lists or from a player record. Nickname text lives in a
+ * function-level static and the biographies are string literals, so the table's pointers to both
+ * stay valid for the rest of the program.
  */
 #include "saves/opponents.h"
 
@@ -78,14 +78,10 @@
 void BuildOpponentTable(OpponentTable& table, const Players& players, char* spareName) {
   const auto& names = Nicknames();
   const std::array<std::uint8_t, kComputerOpponents> rooms = RoomOfEntry();
-  static const std::array<std::string, kComputerOpponents> biographies = [] {
-    std::array<std::string, kComputerOpponents> b;
-    static constexpr const char* kHabits[4] = {"Plays slow and safe.", "Never misses a Friday night game.",
-                                               "Learned the game from a grandmother.",
-                                               "Keeps a cue behind the counter."};
-    for (int i = 0; i < kComputerOpponents; ++i) b[static_cast<std::size_t>(i)] = kHabits[i % 4];
-    return b;
-  }();
+  // The biographies, given to the computer opponents in turn.
+  static constexpr const char* kHabits[4] = {"Plays slow and safe.", "Never misses a Friday night game.",
+                                             "Learned the game from a grandmother.",
+                                             "Keeps a cue behind the counter."};
   for (int i = 0; i < kComputerOpponents; ++i) {
     OpponentEntry& e = table[static_cast<std::size_t>(i)];
     const int room = rooms[static_cast<std::size_t>(i)];
@@ -94,7 +90,7 @@
     e = OpponentEntry{};
     e.nickname = names[static_cast<std::size_t>(i)].c_str();
     e.fullName = "unknown";
-    e.biography = biographies[static_cast<std::size_t>(i)].c_str();
+    e.biography = kHabits[i % 4];
     e.room = static_cast<std::uint16_t>(room);
     e.id = static_cast<std::uint8_t>(i);
     e.picture = static_cast<std::uint8_t>(i % 35);
